Arming a whole device in the scenario editor means tapping the partition chips one by one, because the partition picker has no shortcut. The weekday picker already offers "All" beside its title. Please give the partition picker the same "All" action, at the right of its title, so that one tap reports a mask with every offered partition selected. Bits of the mask that have no chip must survive. The action should appear only when at least two partitions are offered. Give it the object name allPartitionsButton. The weekday picker must keep behaving as it does now.

The two pickers of the scenario editor do the same kind of work, since each draws a bit mask as chips and reports a new mask through onChanged. They differ in what stands above the chips. WeekdayPicker has a head row with its title and two text buttons, one reporting 31 and one reporting 127. SchedulePartitionPicker puts only a title label into its column, so the chips are the only way to change the mask.

That hurts most on the partition side. A chip's callback reports partitionsMask ^ bit, which flips exactly one partition. Someone who wants the scenario to cover the whole device therefore needs one tap per unselected partition. Between taps the owner has to build a new picker from the reported mask, as the comment at the top explains. Covering the whole device is probably a common choice for an arming scenario, so it deserves a direct action.

Take eight named partitions, 1 to 8, and an empty mask. Under the present lines the user taps eight chips and the reported masks run 1, 3, 7, 15, 31, 63, 127 and 255. With an "All" action the first tap reports 255 at once, because the bits of all eight numbers are combined before the button is made.

The mask for "All" cannot be a constant as it is for the days. A week always has seven bits, so 127 is right there, but the offered partitions depend on the device's names and on the current mask. Reporting all 32 bits would select partitions that have no name, and after the rebuild they would turn up as chips the user never asked for. The numbers list that the chips are made from is the right source, because the action then covers exactly what the user sees.

I start from partitionsMask and set bits in it, instead of starting from zero. A chip tap uses XOR, so it keeps every bit it does not own, including any that has no chip. The shortcut should be equally careful, because ArmingSchedule keeps its masks as wide as the service sent them so that validation can refuse a bad value. For the example in the nearby comment, names for 1 and 3 with 3 and 4 in the mask, the given mask is 12 and the offered numbers are 1, 3 and 4. The shortcut reports 12 | 1 | 4 | 8, which is 13. If the mask also carried bit 32, that bit would still be set in the result.

Two cases need no button. When there are no numbers, the constructor shows the text of partitionsNotLoaded and returns, and an "All" there would have nothing to select. Creating the button after that return settles this case. With a single partition, the button would only repeat what one tap on its chip does, so I require numbers.size() > 1. When everything is already selected, the button stays and reports the unchanged mask, just as the weekday "All" reports 127 again from 127. Turning it into a "clear" action would make a button labelled "All" do the opposite of its label.

Writing the head row a second time would copy the label, its stretch and the button wiring into the other constructor. I prefer two small helpers in an unnamed namespace. addPickerHead creates the row, gives the title the free width and puts the row into the column. addMaskShortcut makes a text button that reports one fixed mask, names it and appends it to the row. Both pickers then share one layout, and neither helper has to be declared anywhere else.

For WeekdayPicker this is meant to be a pure rearrangement. Its shortcuts keep the texts, the object names weekdaysButton and allDaysButton, the values 31 and 127, and their order. The row joins the column before the buttons join the row, whereas today it joins afterwards. That makes no visible difference, because nothing else enters the column in between and the row still comes first. The comment explaining that 31 replaces the mask stays beside the call that passes 31.

The bit of a partition is now needed in two places, in the shortcut's loop and in the chip loop. I move the shift into partitionBit so that both use the same expression. The reason for working in 64 bits moves with it, since partition 32 needs bit 31, which is the sign bit of a 32-bit int. The remark that a mask of 9 becomes 1 when partition 4 is tapped describes the chip's XOR, so it stays in the chip loop.

In the partition picker the title moves from the column into the head row. Without a button it is the only item there and still takes the whole width. With the button the row can become slightly taller, because textButton has vertical margins of its own, which matches the weekday picker. The button is created before the chips, so Tab should reach it first, which follows the reading order. ScheduleEditorDialog constructs the picker with the same arguments as before, and the result arrives through the same onChanged callback, so the caller needs no change.

The comment at the top needs a small correction. It says that the pickers edit masks through chips, and that a tap works out the new mask from the given one. The second statement is already loose for the weekday shortcuts, which ignore the given mask. I reword it to mention shortcut buttons and to say only that a tap works out a new mask, while keeping the warning that the owner must rebuild the picker.

A test should construct the picker with names for 1 and 3 and mask 12, press allPartitionsButton and expect 13. A second case with a bit above the partition range should show that the bit survives. Two more should look for the button with no partitions and with exactly one, and find none. For the weekday picker, pressing weekdaysButton and allDaysButton from mask 96 should still report 31 and 127, which guards the move to the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Makes the widgets of the scenario editor's form: a row that shows a value, a chip, a text
- * button, and two pickers that edit bit masks through chips. A picker draws the mask it was given
- * at construction. A tap works out a new mask from that one and hands it to onChanged, while the
- * chips stay as they are. The owner therefore has to build a new picker from the reported mask, or
- * the next tap starts from the old one again.
+ * button, and two pickers that edit bit masks through chips and shortcut buttons. A picker draws
+ * the mask it was given at construction. A tap works out a new mask and hands it to onChanged,
+ * while the chips stay as they are. The owner therefore has to build a new picker from the
+ * reported mask, or the next tap starts from the old one again.
  */
 #include "areas/devices/widgets/settings/ScheduleFormPieces.h"
 
@@ -112,6 +112,38 @@
 
 } // namespace schedule_form
 
+namespace {
+
+// The row above a picker's chips. The title takes the free width, so the shortcuts added after it
+// stand at the right.
+QHBoxLayout* addPickerHead(QVBoxLayout* column, const QString& title, QWidget* picker)
+{
+    auto* head = new QHBoxLayout;
+    head->addWidget(
+        makeLabel(title, 13, QFont::Normal, colourAt(palette::secondaryText), picker), 1);
+    column->addLayout(head);
+    return head;
+}
+
+// A text button in the head that reports one mask, fixed when the picker is built.
+void addMaskShortcut(QHBoxLayout* head, const QString& label, const QString& objectName,
+                     qint64 mask, const std::function<void(qint64)>& onChanged, QWidget* picker)
+{
+    QWidget* button = schedule_form::textButton(
+        label, [onChanged, mask] { onChanged(mask); }, picker);
+    button->setObjectName(objectName);
+    head->addWidget(button);
+}
+
+// Partition n is bit n - 1. The shift is done in 64 bits because partition 32 needs bit 31, the
+// sign bit of a 32-bit int.
+qint64 partitionBit(int number)
+{
+    return qint64(1) << (number - 1);
+}
+
+} // namespace
+
 // Bit 0 of the mask is the first name of weekdayShortNames(). Each chip and button holds its own
 // copy of onChanged, which has to be callable, as it is invoked without a check.
 WeekdayPicker::WeekdayPicker(qint64 daysMask, std::function<void(qint64)> onChanged,
@@ -121,21 +153,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto* head = new QHBoxLayout;
-    head->addWidget(makeLabel(ScheduleTexts::daysOfWeek(), 13, QFont::Normal,
-                              colourAt(palette::secondaryText), this),
-                    1);
+    QHBoxLayout* head = addPickerHead(column, ScheduleTexts::daysOfWeek(), this);
     // 31 sets bits 0 to 4. It replaces the mask instead of adding to it, so with 96 (days 5 and 6)
     // chosen the result is 31, not 127.
-    QWidget* weekdays = schedule_form::textButton(
-        ScheduleTexts::weekdays(), [onChanged] { onChanged(31); }, this);
-    weekdays->setObjectName(QStringLiteral("weekdaysButton"));
-    head->addWidget(weekdays);
-    QWidget* all = schedule_form::textButton(
-        CommonTexts::all(), [onChanged] { onChanged(127); }, this);
-    all->setObjectName(QStringLiteral("allDaysButton"));
-    head->addWidget(all);
-    column->addLayout(head);
+    addMaskShortcut(head, ScheduleTexts::weekdays(), QStringLiteral("weekdaysButton"), 31,
+                    onChanged, this);
+    addMaskShortcut(head, CommonTexts::all(), QStringLiteral("allDaysButton"), 127, onChanged,
+                    this);
     auto* days = new QHBoxLayout;
     const QStringList names = weekdayShortNames();
     for (int day = 0; day < names.size(); ++day) {
@@ -165,8 +189,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(makeLabel(ScheduleTexts::partitions(), 13, QFont::Normal,
-                                colourAt(palette::secondaryText), this));
+    QHBoxLayout* head = addPickerHead(column, ScheduleTexts::partitions(), this);
     // A set, as a partition may be both named and in the mask and should get one chip: names for 1
     // and 3 with 3 and 4 in the mask offer 1, 3 and 4.
     QSet<int> offered;
@@ -189,13 +212,22 @@
         column->addWidget(m_empty);
         return;
     }
+    // A lone partition needs no shortcut, as one tap on its chip selects it.
+    if (numbers.size() > 1) {
+        // Bits are added to the given mask, so those without a chip survive, as they do when a
+        // chip is tapped: from 12 with 1, 3 and 4 offered the result is 13.
+        qint64 allMask = partitionsMask;
+        for (int number : numbers)
+            allMask |= partitionBit(number);
+        addMaskShortcut(head, CommonTexts::all(), QStringLiteral("allPartitionsButton"), allMask,
+                        onChanged, this);
+    }
     auto* chipsBox = new QWidget(this);
     auto* flow = new WrapLayout(8, 8, chipsBox);
     flow->setContentsMargins(0, 0, 0, 0);
     for (int number : numbers) {
-        // Partition 4 has bit 8, so a mask of 9 becomes 1 when it is tapped. The shift is done in
-        // 64 bits because partition 32 needs bit 31, the sign bit of a 32-bit int.
-        const qint64 bit = qint64(1) << (number - 1);
+        // Partition 4 has bit 8, so a mask of 9 becomes 1 when it is tapped.
+        const qint64 bit = partitionBit(number);
         auto* chip = new ScheduleChip(
             partitionLabel(number, names), partitionsMask & bit, false,
             [onChanged, partitionsMask, bit] { onChanged(partitionsMask ^ bit); }, chipsBox);
